On PostgreSQL a run reads inside one repeatable-read transaction, but the rows of a foreign table come from outside the database, so that snapshot does not hold them. Today such tables are never reported as outside the snapshot, because only MariaDB is examined. Report the requested PostgreSQL foreign tables too, with their foreign-data wrapper as the engine, so users know which data may come from another moment.

TablesOutside returns an empty list at once unless the engine is MariaDB. For MariaDB that check is useful, because an engine other than InnoDB is read as it is at that moment. PostgreSQL's own tables are all versioned, so leaving it out looks safe, but a foreign table is different: its rows are fetched by a foreign-data wrapper from a file or another server, and the local snapshot has no hold on that source. AnalysisPhase stores the result of TablesOutside in its context, so for PostgreSQL it always stores an empty list, even when a foreign table is among the names.

The result type already fits, since it carries a table name and an engine name, and the wrapper's name is the natural counterpart of the engine. I therefore keep one function and choose the query by engine. Both queries return the name and the engine in that order and end just before the schema value, so the binding, execution and reading code can serve both. The two query texts move to constants beside kLevels, and the MariaDB text stays word for word the same.

For PostgreSQL I considered information_schema.foreign_tables joined to foreign_servers. However, the second view lists only servers the user owns or has USAGE on, so a user who may select from the table but lacks USAGE on its server would get no report. The tables in pg_catalog do not have that filter, so I join those instead. Of these, pg_foreign_table dates from PostgreSQL 9.1, which I accept as the minimum here.

The schema needs care. The present condition binds the owner only when ownerIsCatalog is true, which suits MariaDB, where the owner is a database. On PostgreSQL the owner is probably a schema with ownerIsCatalog false, so the new condition compares ownerIsCatalog with mariaDb: each engine binds the owner only when it is of the kind its query filters on. Otherwise MariaDB still uses DATABASE(), and PostgreSQL uses current_schema(). The flag is no longer about a database alone, so I rename it to bindsOwnerParam. One limit remains: a partitioned table with a foreign partition is not reported under the parent's name, because the query finds only the foreign table itself.

Take PostgreSQL with owner "sales" and the tables "orders" and "rates", where "rates" is a foreign table using file_fdw. Now the function returns an empty list before any query. Afterwards the query ends in "n.nspname = ?" with "sales" bound, and the result should be the one entry "rates" with engine "file_fdw". For MariaDB with owner "shop" and ownerIsCatalog true, the SQL ends in "TABLE_SCHEMA = ?" both before and after. A test should pin down the "rates" case, a foreign table of the same name in another schema that must not be reported, an empty owner that falls back to current_schema(), and the unchanged MariaDB query.

@@ -21,6 +21,21 @@
     {SQL_TXN_READ_COMMITTED, "READ COMMITTED"},
     {SQL_TXN_READ_UNCOMMITTED, "READ UNCOMMITTED"},
 };
+
+// The tables a snapshot does not hold, each with its engine; the schema to look in is appended.
+// InnoDB is the engine that keeps row versions; every other one is read as it is at that moment.
+constexpr const char* kMariaDbOutside =
+    "SELECT TABLE_NAME, ENGINE FROM information_schema.TABLES WHERE TABLE_TYPE = 'BASE TABLE' AND "
+    "ENGINE IS NOT NULL AND ENGINE <> 'InnoDB' AND TABLE_SCHEMA = ";
+// A foreign table's rows come from its wrapper's source, whatever the local snapshot is. Read from
+// pg_catalog: information_schema hides the servers the user has no USAGE on.
+constexpr const char* kPostgresOutside =
+    "SELECT c.relname, w.fdwname FROM pg_catalog.pg_foreign_table t "
+    "JOIN pg_catalog.pg_class c ON c.oid = t.ftrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "JOIN pg_catalog.pg_foreign_server s ON s.oid = t.ftserver "
+    "JOIN pg_catalog.pg_foreign_data_wrapper w ON w.oid = s.srvfdw "
+    "WHERE n.nspname = ";
 
 }  // namespace
 
@@ -105,21 +120,24 @@
 
 std::vector<TableOutsideSnapshot> ReadSnapshot::TablesOutside(const std::vector<std::string>& tables) {
   std::vector<TableOutsideSnapshot> outside;
-  if (!active_ || connection_.Driver().engine != Engine::MariaDB || tables.empty()) return outside;
+  const bool mariaDb = connection_.Driver().engine == Engine::MariaDB;
+  const bool postgres = connection_.Driver().engine == Engine::PostgreSQL;
+  if (!active_ || !(mariaDb || postgres) || tables.empty()) return outside;
   Statement stmt;
   const std::string& owner = connection_.Target().owner;
-  const bool ownerIsDatabase = connection_.Target().ownerIsCatalog && !owner.empty();
-  // InnoDB is the engine that keeps row versions; every other one is read as it is at that moment.
-  std::string sql =
-      "SELECT TABLE_NAME, ENGINE FROM information_schema.TABLES WHERE TABLE_TYPE = 'BASE TABLE' AND "
-      "ENGINE IS NOT NULL AND ENGINE <> 'InnoDB' AND TABLE_SCHEMA = ";
-  sql += ownerIsDatabase ? "?" : "DATABASE()";
+  // MariaDB's query looks in a database (a catalog), PostgreSQL's in a schema.
+  const bool bindsOwnerParam = !owner.empty() && connection_.Target().ownerIsCatalog == mariaDb;
+  std::string sql = mariaDb ? kMariaDbOutside : kPostgresOutside;
+  if (bindsOwnerParam)
+    sql += "?";
+  else
+    sql += mariaDb ? "DATABASE()" : "current_schema()";
   SQLHSTMT h = SQL_NULL_HSTMT;
   if (!Succeeded(MV_ODBC(SQLAllocHandle, SQL_HANDLE_STMT, connection_.dbc(), &h))) return outside;
   stmt.Reset(h);
   std::string param = owner;
   SQLLEN paramLen = static_cast<SQLLEN>(param.size());
-  if (ownerIsDatabase && !Succeeded(MV_ODBC(SQLBindParameter, stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+  if (bindsOwnerParam && !Succeeded(MV_ODBC(SQLBindParameter, stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                                             std::max<SQLULEN>(1, param.size()), 0, param.data(), paramLen, &paramLen)))
     return outside;
   if (!Succeeded(MV_ODBC(SQLExecDirect, stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) return outside;
